Releasing the left button outside a picture button can still raise Click if the middle button was also held while the pointer moved off it. A left release outside the button should not raise Click, so that dragging away reliably cancels the action.

The armed flag follows the pointer only in `mouseMoveEvent`, and that handler returns early unless `LeftHeld` is true. `LeftHeld` is false when the middle button is down along with the left, so such moves leave `armed_` as it was. `mouseReleaseEvent` then calls `Release()` for the left button without looking at `event->position()`. By the class contract, releasing the left button while armed raises Click, so a stale flag becomes a Click wherever the pointer is.

Take a 16-pixel button armed by a left press at (8, 8). The middle button goes down, the pointer moves to (40, 8), and the left button is released there. Today the move returns before `SetArmed`, the button is still armed at the release, and Click is raised 24 pixels past the right edge. With a check at release, x = 40 is 600 twips against a width of 240, so the button is disarmed before `Release()` runs and no Click follows. The same sequence ending at (8, 8) gives 120 twips on both axes, so the flag survives and Click is still raised.

I could let moves follow the pointer with the middle button held, but the comment there says that ignoring them is deliberate, and a release that arrives without a preceding move would still act on an old flag. I also don't want the check inside `Release()`, because keyboard hosts call it and have no pointer position. The mouse handler is the right place: it clears the flag when the position is outside and then calls `Release()` as before. The bounds test moves into a small helper, `IsInside`, so that moves and releases agree on the edge, including x = 16 counting as outside.

MouseUp is still raised after every release, and releasing another button keeps its present rule. The kinds that act on the press are never armed, so the extra condition changes nothing for them. A test should pin down the middle-button sequence released outside and inside, and a left release at exactly x = 16 with no move before it.

@@ -44,6 +44,15 @@
             return {P::AutoNext, P::AutoNext};
     }
     return {P::Open, P::Open};
+}
+
+// Whether a pointer position in widget pixels is on a widget of the given pixel size. Compared in
+// twips: a 16-pixel button is 240 twips wide, so a pointer at x = 16 pixels (240 twips) fails the
+// strict < and counts as outside.
+bool IsInside(QPointF position, QSize size) {
+    const QPointF at = PixelsToTwips(position);
+    const QSizeF extent = QSizeF(size) * kTwipsPerPixel;
+    return at.x() >= 0 && at.y() >= 0 && at.x() < extent.width() && at.y() < extent.height();
 }
 
 }  // namespace
@@ -131,15 +140,13 @@
     // Only buttons that act on release follow the pointer, and only while the left button is held
     // without the middle one.
     if (!ActsOnRelease() || !LeftHeld(event->buttons())) return;
-    const QPointF at = PixelsToTwips(event->position());
-    const QSizeF size = QSizeF(this->size()) * kTwipsPerPixel;
-    // Compared in twips: a 16-pixel button is 240 twips wide, so a pointer at x = 16 pixels (240
-    // twips) fails the strict < and disarms.
-    SetArmed(at.x() >= 0 && at.y() >= 0 && at.x() < size.width() && at.y() < size.height());
+    SetArmed(IsInside(event->position(), size()));
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // Moves with the middle button held do not update the flag, so it can be stale here.
+        SetArmed(armed_ && IsInside(event->position(), size()));
         Release();
     } else {
         // When another button goes up, the button stays armed only while the left is still held
